The text that describes a request's argument in the log is built in two places, one for answered requests and one for failed ones, so the two can drift apart. Build it in a single place for both outcomes, with every log line staying as it is now.

The string in `shown` goes to `write_log` as the description of the request's argument. When a request is answered, `answer` fills it: it starts with "none", then overwrites that with `format_lines` for TIOCMSET, TIOCMBIS and TIOCMBIC, or with the flags in hex for TIOCSSERIAL. When `error` is already set, `answer` is not called, so `ioctl` repeats the same choice in two `else if` branches. The rule therefore exists twice, and a change to one copy would make a failed call log its argument differently from a successful one.

The description depends on the request and its argument alone, not on the device or the outcome. I therefore want one function that formats it, called once in `ioctl` before the outcome is decided. `answer` then loses its `shown` and `size` parameters and only applies the request to the device. Calling a formatter from both existing branches would also share the code, but it would leave `answer` with an output buffer that has nothing to do with answering. The three modem-line requests and TIOCSSERIAL do not write to `argument` in `answer`, so formatting it beforehand gives the same text.

The null check has to move along with the formatting, because a null `argument` reaches this point before `error` becomes EFAULT. In that case the text must still be "none", as it is today through the initialiser of `shown`. The final `else` of the new function covers this, as well as requests such as TIOCMGET whose argument is only an output. The initialiser is then redundant, since the function always writes the buffer.

For example, TIOCMBIS with TIOCM_DTR gives "DTR" today, through `answer` on success and through the first `else if` on an injected EIO; afterwards both come from the same call and still give "DTR". TIOCSSERIAL with flags 0x10002040 likewise gives "0x10002040" before and after, whether or not it fails. A test should pin this down by comparing the logged argument of a successful and an injected-failure call for one modem-line request and for TIOCSSERIAL, plus "none" for TIOCMGET.

@@ -425,9 +425,19 @@
     }
 }
 
+/* The log's arg field: the lines or flags that `argument` asks for, or "none". */
+static void format_argument(unsigned long request, const void *argument, char *buffer, size_t size) {
+    if (argument != NULL && (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)) {
+        format_lines(*(const int *)argument, buffer, size);
+    } else if (argument != NULL && request == TIOCSSERIAL) {
+        snprintf(buffer, size, "0x%x", (unsigned)((const struct serial_struct *)argument)->flags);
+    } else {
+        snprintf(buffer, size, "none");
+    }
+}
+
 /* Answers `request` for the device; returns 0 or an errno. Lock held. */
-static int answer(struct device *device, unsigned long request, void *argument, char *shown, size_t size) {
-    snprintf(shown, size, "none");
+static int answer(struct device *device, unsigned long request, void *argument) {
     switch (request) {
         case TIOCMGET:
             *(int *)argument = device->lines | input_lines;
@@ -436,7 +446,6 @@
         case TIOCMBIS:
         case TIOCMBIC: {
             const int asked = *(const int *)argument & modem_outputs;
-            format_lines(*(const int *)argument, shown, size);
             if (request == TIOCMSET) {
                 device->lines = asked;
             } else if (request == TIOCMBIS) {
@@ -452,7 +461,6 @@
         case TIOCSSERIAL: {
             struct serial_struct wanted;
             memcpy(&wanted, argument, sizeof wanted);
-            snprintf(shown, size, "0x%x", (unsigned)wanted.flags);
             /* The hardware description stays the driver's. */
             wanted.type = device->serial.type;
             wanted.line = device->serial.line;
@@ -514,7 +522,8 @@
         return real_ioctl(fd, request, argument);
     }
 
-    char shown[96] = "none";
+    char shown[96];
+    format_argument(request, argument, shown, sizeof shown);
     int error = injected;
     pthread_mutex_lock(&lock);
     struct device *device = find_device(rdev);
@@ -522,11 +531,7 @@
         error = device == NULL ? ENOMEM : EFAULT;
     }
     if (error == 0) {
-        error = answer(device, request, argument, shown, sizeof shown);
-    } else if (argument != NULL && (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)) {
-        format_lines(*(const int *)argument, shown, sizeof shown);
-    } else if (argument != NULL && request == TIOCSSERIAL) {
-        snprintf(shown, sizeof shown, "0x%x", (unsigned)((const struct serial_struct *)argument)->flags);
+        error = answer(device, request, argument);
     }
     write_log(fd, rdev, request, shown, error, device);
     pthread_mutex_unlock(&lock);
